GetSystemLocaleData does not give a usable record for LOCALE_USER_DEFAULT or LOCALE_SYSTEM_DEFAULT, although these two ids stand for the user's and the system's default locale. Passing one of them should fill the record from the locale it stands for, and the record should carry that locale's own language and sort ids. Callers could then load the default locale's conventions without looking up its id first.

GetSystemLocaleData hands LocaleId to SystemLocale::Query as it is, and then takes the language ids, the sort id and the code page from the same number. That works for an id such as 0x0410, which names a language and a country. LOCALE_USER_DEFAULT (1024) and LOCALE_SYSTEM_DEFAULT (2048) are only placeholders, and nothing in the function translates them. Query probably finds no compiled locale for them, so the caller gets false and a CodePage of 0.

Even if Query did answer for a placeholder, the record would still be wrong. SetLangId(1024) splits the number into PrimaryLanguage 0 and SubLanguage 1, and 2048 gives 0 and 2. A primary language of 0 also means that Init does not supply 1252 when the code page is still 0. So it is not enough to make only the query understand the placeholders: the resolved id has to reach each assignment that follows it. I therefore resolve the id once at the top of the function and use the result for Query, SetLangId, SortId and CodePage.

SystemLocale already declares UserDefaultLocaleId and SystemDefaultLocaleId, which match the two placeholders one to one. The GetLocale function in Lxi18n.h is the other candidate, but its answer depends on the global localeType, so a request for the system's default could return the user's. A small switch in an unnamed namespace keeps the choice explicit and leaves the public interface alone. I could ask callers to resolve the id themselves, but the dictionary also returns the result of GetSystemLocaleData directly, and each such caller would then need the same switch.

Take a session with LANG set to it_IT and LC_ALL set to fr_FR, with both locales compiled. Today 1024 is passed on as 1024 and can at best produce a record with PrimaryLanguage 0. With the change it resolves to 0x040C, so the record gets PrimaryLanguage 12 and SubLanguage 1. In the same session 2048 resolves to 0x0410, because the system default reads LANG alone, and the record gets 16 and 1. An explicit 0x0409 falls through the switch unchanged, and so does LOCALE_NEUTRAL, which names no default locale. If the default locale is not compiled, Query fails and the existing path applies: CodePage becomes 0, the other fields are untouched and the result is false.

A test should set LANG and LC_ALL to two different installed locales, load both placeholders, and check PrimaryLanguage and SubLanguage as well as the return value. Using different locales matters, because swapped cases in the switch would otherwise go unnoticed. The existing expectations for 0x0410 and 0x0409 succeeding, and for 0x7777 failing, should hold as they are, since those ids are not translated. The comment at the head of the file also has to mention the resolution, because it describes how GetSystemLocaleData fills a record.

@@ -1,8 +1,10 @@
 /*
  * Converts between a locale record's separate id parts and combined locale ids, and fills records
  * from the operating system. GetSystemLocaleData replaces a whole record and then runs Init, while
- * Init alone respects values already present. Display names and the currency string are worked out
- * on request from the stored fields.
+ * Init alone respects values already present. GetSystemLocaleData also accepts the two ids that stand
+ * for the user's and the system's default locale; the record then holds the ids of the locale found,
+ * not the placeholder. Display names and the currency string are worked out on request from the
+ * stored fields.
  */
 #include "localisation/LxLocale.h"
 
@@ -87,18 +89,38 @@
     return CurrencyString;
 }
 
+namespace {
+
+// The id of the locale that LocaleId stands for: the user's or the system's default locale for the
+// two placeholder ids, and LocaleId itself for any other, LOCALE_NEUTRAL included.
+int ResolveDefaultLocale(int LocaleId) {
+    switch (LocaleId) {
+    case LOCALE_USER_DEFAULT:
+        return SystemLocale::UserDefaultLocaleId();
+    case LOCALE_SYSTEM_DEFAULT:
+        return SystemLocale::SystemDefaultLocaleId();
+    default:
+        return LocaleId;
+    }
+}
+
+} // namespace
+
 bool GetSystemLocaleData(int LocaleId, TLxLocale& Locale) {
+    // Everything below uses the resolved id: a placeholder has the primary language 0, which must
+    // not end up in the record.
+    const int ResolvedId = ResolveDefaultLocale(LocaleId);
     TLxLocaleFields Data;
-    if (!SystemLocale::Query(LocaleId, Data)) {
+    if (!SystemLocale::Query(ResolvedId, Data)) {
         Locale.CodePage = 0;
         return false;
     }
     // Overwrites every field of the record, so the ids, code page and character set must be
     // assigned after it.
     static_cast<TLxLocaleFields&>(Locale) = Data;
-    Locale.SetLangId(LocaleId);
-    Locale.SortId = GetSortIdFromLocale(LocaleId);
-    Locale.CodePage = LxLangIdToCodePage(LocaleId & 0xFFFF);
+    Locale.SetLangId(ResolvedId);
+    Locale.SortId = GetSortIdFromLocale(ResolvedId);
+    Locale.CodePage = LxLangIdToCodePage(ResolvedId & 0xFFFF);
     Locale.Charset = LxCodePageToCharset(Locale.CodePage);
     Locale.Flag = false;
     // Supplies 1252 if the code page is still 0 and the primary language is not.
